Choosing a rack slot for a bank preset is hard to follow in the staging planner. A nested double scan, one dense condition and a separate list of flags matched by index together decide which slot is free, which rack goes first and when a preset is complete. Please make the choice readable: a free slot in the target rack comes first, then a free slot in another rack with the same plug-in, and no slot is given out twice. Plans, refusal texts and their order must stay as they are, because bank commands depend on them.

The planner's `add` works out where a preset goes in the same nested loop that records the result. The outer loop runs over `{ true, false }` as `ownRack`, the inner one over candidate indices, and the innermost block marks the candidate, fills in `preset.rack` and `preset.rackSlot`, pushes the preset and returns success. The failure text for a lack of free slots sits after both loops, so success leaves from the deepest level and failure from the outermost one.

The condition in that loop is the hardest part. It tests `(candidate.rack == rack) == ownRack`, which means "in the target rack" on the first pass and "in any other rack" on the second. To that it adds availability, the `usedCandidates` flag and the plug-in comparison. A reader has to work through a comparison of two booleans to discover a simple preference, and that preference is the main rule of this code.

The bookkeeping adds to this. `usedCandidates` is a `std::vector<bool>` that has to match `candidates` index for index, and this is the reason the inner loop counts with `i`. Whether a slot may be handed out is spread over two places: the `available` member of the candidate and the flag at the same index. Both must be tested together, and nothing except that one condition ties them to each other.

I want to hold one thing instead: the candidates that can still be given out. The constructor collects pointers to the available candidates into `freeCandidates`, in list order, and claiming one erases it. "Available and not yet used" then becomes membership of that vector, so no index and no parallel flag is needed. The pointers refer to elements of the list that the planner already holds by reference, and the existing comment already requires that list to outlive the planner, so the change adds no new lifetime rule.

The choice itself moves into `claimCandidate`, which takes the target rack and the plug-in identifier and returns the claimed candidate, or `nullptr`. It does two searches with `std::find_if`: first for a candidate in the target rack with the plug-in, then, if that finds nothing, for any candidate with the plug-in. The second search does not need to exclude the target rack, because it runs only when the first has shown that the target rack has no match left. That is what lets me drop the boolean comparison.

I consider a single scan that remembers the first match from another rack and stops at the first match in the target rack. It would give the same answer, but it needs a remembered fallback and an early exit, and the preference would again be hidden in control flow. The lists are probably very short, since they describe physical rack slots, so a second search costs nothing that matters. Sorting the candidates by preference is worse, because the preferred rack changes from one element to the next.

Erasing from the middle of a vector keeps the remaining pointers in their order, and this matters. The present loop takes the lowest free index within each pass, so the first candidate in list order wins. Swapping the claimed pointer with the last one would be cheaper but would reorder the rest, and a later preset could then land in a different slot. I therefore use a plain `erase`.

The lookup of the target's plug-in can also be simpler. `targetCandidate` returns a pointer to a whole candidate, but `add` reads only its `pluginIdentifier`, and the check for a negative rack sits in a conditional expression at the call. I turn it into `pluginOf`, which returns the identifier, or an empty string when there is none. An empty result is unambiguous, because the lookup accepts only a candidate whose identifier is not empty.

The check for a negative rack has to survive this. The resolver gives -1 for an unknown target, and -1 is also the default `rack` of a `SlotCandidate`. Without the check, a candidate left at its default rack could supply a plug-in for a target that does not exist. So `pluginOf` returns an empty string for a negative rack before it looks at any candidate, and a short comment there says why. The lookup must also keep searching `candidates` and not `freeCandidates`, since a rack with both slots busy still has to name its plug-in.

Take a target rack 0 whose slots 0 and 1 both hold plug-in "X" and are unavailable, while rack 2 slot 1 holds "X" and is available. Under the present lines the plug-in is found in rack 0, the pass with `ownRack` true matches nothing, and the pass with `ownRack` false claims rack 2 slot 1. Under the new lines `freeCandidates` contains only the rack 2 entry, the search limited to rack 0 reaches the end, and the search by plug-in finds that entry. The preset gets `rack` 2 and `rackSlot` 1 both ways.

Now take three valid presets that all target rack 0, with "X" available in rack 1 slot 0 and in rack 0 slot 1, listed in that order. The present code gives the first preset rack 0 slot 1, although rack 1 comes earlier in the list. It gives the second preset rack 1 slot 0, and it refuses the third with "Не хватает свободных слотов для подготовки следующего банка." With the new code the first claim leaves only the rack 1 pointer, the second leaves the vector empty, and the third gets `nullptr` and therefore the same text.

The order of refusals is a result too, so I keep the steps of `add` where they are. The missing plug-in is reported before the controllers are read, and the controllers are read before a slot is claimed. A preset with both a bad controller list and no free slot therefore still gets the controller error. After a successful claim, `add` copies the rack and the slot into the preset, pushes it and returns an empty string, now as straight code at the end of the function.

Outside the class, callers should notice nothing. The bank command code calls `planBankStaging` once for the plan and its error text, and once more only to learn whether a retry could succeed, and both calls keep their form and their answers. Around the class two small things follow: `<algorithm>` is needed for `std::find_if`, and the opening comment should speak of candidates still free instead of candidates already taken.

Tests should pin down the behaviour that this restructuring could break unnoticed. The useful cases are a preference for the target rack even when another rack is listed first, the move to another rack when the target rack is busy, and several presets for one target that receive distinct slots in list order until the refusal. A resolver that returns -1 while some candidate has the default rack of -1 is also worth a case, and it should still give "Плагин банка не загружен". Each of these expectations holds for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -2,13 +2,14 @@
  * Plans which rack slot will hold each preset of the next bank, working from the candidates and
  * the resolver it is given. planBankStaging passes the request's elements in order to one Planner,
  * which checks an element, finds the plug-in of its target rack and claims the first free
- * candidate holding that plug-in. The Planner remembers the bank slots and candidates already
- * taken, so one instance serves one plan. The first refusal ends the planning and drops the
- * presets planned before it.
+ * candidate holding that plug-in. The Planner keeps track of the bank slots taken and of the
+ * candidates still free, so one instance serves one plan. The first refusal ends the planning
+ * and drops the presets planned before it.
  */
 #include "bridge/BankStaging.h"
 #include "bridge/BridgeStatus.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavolin::bridge
@@ -52,7 +53,12 @@
 {
 public:
     Planner (const std::vector<SlotCandidate>& c, const TargetResolver& r)
-        : candidates (c), resolveTarget (r), usedCandidates (c.size(), false) {}
+        : candidates (c), resolveTarget (r)
+    {
+        for (const auto& candidate : candidates)
+            if (candidate.available)
+                freeCandidates.push_back (&candidate);
+    }
 
     /** Plans one element; returns an error text, empty on success. */
     juce::String add (const juce::var& element, std::vector<StagedBankPreset>& presets)
@@ -75,9 +81,9 @@
         usedBankSlots[(size_t) *slot] = true;
 
         const auto rack = resolveTarget (targetId);
-        const auto* target = rack >= 0 ? targetCandidate (rack) : nullptr;
+        const auto plugin = pluginOf (rack);
 
-        if (target == nullptr)
+        if (plugin.isEmpty())
             return ru ("Плагин банка не загружен");
 
         StagedBankPreset preset;
@@ -88,48 +94,70 @@
         if (const auto error = readStrictControllers (element, preset.ccs); error.isNotEmpty())
             return error;
 
-        // The target rack's own slots first, then other racks holding the same plug-in.
-        for (const bool ownRack : { true, false })
-        {
-            for (size_t i = 0; i < candidates.size(); ++i)
-            {
-                const auto& candidate = candidates[i];
+        const auto* claimed = claimCandidate (rack, plugin);
 
-                // With target rack 0 busy and the same plug-in free in rack 2 slot 1, the first
-                // pass takes nothing and the second claims that slot.
-                if ((candidate.rack == rack) == ownRack && candidate.available && ! usedCandidates[i]
-                    && candidate.pluginIdentifier == target->pluginIdentifier)
-                {
-                    usedCandidates[i] = true;
-                    preset.rack = candidate.rack;
-                    preset.rackSlot = candidate.slot;
-                    presets.push_back (std::move (preset));
-                    return {};
-                }
-            }
-        }
+        if (claimed == nullptr)
+            return ru ("Не хватает свободных слотов для подготовки следующего банка.");
 
-        return ru ("Не хватает свободных слотов для подготовки следующего банка.");
+        preset.rack = claimed->rack;
+        preset.rackSlot = claimed->slot;
+        presets.push_back (std::move (preset));
+        return {};
     }
 
 private:
-    /** The first candidate of the rack that holds a plug-in: it names the plug-in the preset needs. */
-    const SlotCandidate* targetCandidate (int rack) const
+    /** The plug-in a preset for this rack needs, named by the rack's first candidate that holds one;
+        empty when there is no such rack or plug-in. */
+    juce::String pluginOf (int rack) const
     {
+        // A candidate left at its default rack of -1 must not answer for an unknown target.
+        if (rack < 0)
+            return {};
+
         // Availability is ignored here: a rack whose slots are both busy still names its plug-in,
         // and the preset can then go to another rack.
         for (const auto& candidate : candidates)
             if (candidate.rack == rack && candidate.pluginIdentifier.isNotEmpty())
-                return &candidate;
+                return candidate.pluginIdentifier;
 
-        return nullptr;
+        return {};
+    }
+
+    /** Takes the first free candidate holding the plug-in, the target rack's own slots before those
+        of other racks; nullptr when none is left. */
+    const SlotCandidate* claimCandidate (int rack, const juce::String& plugin)
+    {
+        const auto holdsPlugin = [&] (const SlotCandidate* candidate)
+        {
+            return candidate->pluginIdentifier == plugin;
+        };
+
+        const auto isOwnSlot = [&] (const SlotCandidate* candidate)
+        {
+            return candidate->rack == rack && holdsPlugin (candidate);
+        };
+
+        auto found = std::find_if (freeCandidates.begin(), freeCandidates.end(), isOwnSlot);
+
+        // With target rack 0 busy and the same plug-in free in rack 2 slot 1, the first search
+        // finds nothing and the second finds that slot.
+        if (found == freeCandidates.end())
+            found = std::find_if (freeCandidates.begin(), freeCandidates.end(), holdsPlugin);
+
+        if (found == freeCandidates.end())
+            return nullptr;
+
+        const auto* claimed = *found;
+        freeCandidates.erase (found);
+        return claimed;
     }
 
     // Held by reference, so the list and the resolver must outlive the Planner.
     const std::vector<SlotCandidate>& candidates;
     const TargetResolver& resolveTarget;
     std::array<bool, 4> usedBankSlots {};
-    std::vector<bool> usedCandidates;
+    // The available candidates that no preset has claimed yet, in the order of the list.
+    std::vector<const SlotCandidate*> freeCandidates;
 };
 }
 
